In the path-follower tests, the rule for when the scripted mover may walk to the component's next point is written out twice: once in the shared walk and once in the closing-transition test. State it in one place, so the two walks cannot drift apart. Test behaviour stays the same.

Two loops play the owner's part in these tests. Both test bit 1 of the status and, when it is set, assign m_Cpnt.m_vNextPoint to m_vMover. WalkUntil explains what the bit means. The loop in the closing-transition test has only a bare `Frame() & 2`, so a reader has to know about the other loop to understand it. If the rule ever changes, one copy could easily be missed, and that test would then move its mover differently from the others.

I put the condition and the assignment into a fixture member, FollowNextPoint, which takes the status, and I move the comment about bit 1 there. The helper deliberately does not run the frame itself. In WalkUntil a break sits between obtaining the status and moving, so a helper that did both would walk the mover in a frame where the walk should already have ended. Calling WalkUntil from the closing-transition test does not fit either, because that loop ends on c_u32FlagToExit in m_u32Flags, not on a status.

The results stay the same for every status. With 0x42, `0x42 & 2` is nonzero, so the mover takes the next point both in the present loops and through the helper. With 0x104, `0x104 & 2` is zero, so the mover stays where it is in both. In the closing-transition test, the call FollowNextPoint(Frame()) completes the frame before the helper's body starts. m_vNextPoint is therefore still read after the component's update, as it is today.

No expectation changes, and no new case is needed: the assertions after the loop still require the exit flag and the point (3.5, 0, 3.5), which the mover only reaches by following the points it is given. The loop also keeps its limit of 50 frames and its check of the flag before each frame. The helper only needs to be visible to tests built on the fixture, so it belongs beside WalkUntil.

@@ -106,14 +106,19 @@
             {
                 break;
             }
-            // Bit 1 says that m_vNextPoint can be walked to. 0x2, 0x42 and 0x82 have it; 0x204 and
-            // 0x104 do not, so the mover waits while the search is pending.
-            if (u32 & 2)
-            {
-                m_vMover = m_Cpnt.m_vNextPoint;
-            }
+            FollowNextPoint(u32);
         }
         return s;
+    }
+    // The owner's move after a frame that answered a_u32Status. Bit 1 says that m_vNextPoint can be
+    // walked to. 0x2, 0x42 and 0x82 have it; 0x204 and 0x104 do not, so the mover waits while the
+    // search is pending.
+    void FollowNextPoint(uint32_t a_u32Status)
+    {
+        if (a_u32Status & 2)
+        {
+            m_vMover = m_Cpnt.m_vNextPoint;
+        }
     }
     // Keeps the scripted mover and the component's own position in step. A failing ASSERT_TRUE
     // leaves only this helper, not the test that called it.
@@ -235,10 +240,7 @@
     // Walk until the exit point of node 0 is the next point.
     for (int i = 0; i < 50 && !(m_Cpnt.m_u32Flags & CKPathFindingCpnt::c_u32FlagToExit); ++i)
     {
-        if (Frame() & 2)
-        {
-            m_vMover = m_Cpnt.m_vNextPoint;
-        }
+        FollowNextPoint(Frame());
     }
     ASSERT_TRUE(m_Cpnt.m_u32Flags & CKPathFindingCpnt::c_u32FlagToExit);
     EXPECT_EQ(m_Cpnt.m_vNextPoint, CVector3(3.5f, 0.0f, 3.5f));
